When the program is closed while compositions are unsent, the question says only that a message being edited has not been sent. With several composer windows open, the user cannot tell which ones are meant, and after answering No has to hunt for them behind other windows. With two or more unsent compositions, the question should name each window, say when it revises a registered record, and show a short piece of its content. When the user gives up the close, at this question or at the failed-save one, the unsent windows should come to the front.

closeEvent asks its question when this copy is not a refused one and composerHoldsText() is true. composerHoldsText() walks composers(), stops at the first window whose holdsText() is true, and returns a bool. The box then shows one fixed sentence, so whatever the walk learned about the windows is gone by the time the user reads it.

The answer is handled just as sparingly. When it is not Yes, the event is ignored and closeEvent returns. The program stays open, which is correct, but nothing leads the user to the text the question was about. A composer is a separate modeless window, so it may well lie behind the main window or be minimized.

The cause is the same in both cases: the close needs the list of unsent windows, not only the fact that there is one. So I start from a small file-local function, unsentAmong(), that filters the composers by holdsText(). composerHoldsText() becomes a test for whether that list is empty. The declared member keeps its meaning, and the question and the condition in front of it cannot disagree about what counts as unsent.

All the helpers go into an anonymous namespace in this file. They need only the public interface of ComposerWindow, so no member has to be declared and the class stays as it is. I could build the text inside closeEvent instead, but that function already handles the order of question, work, save and end, and string building would hide that order.

With exactly one unsent composition I keep the sentence as it stands. There is nothing to tell apart in that case, and the window itself comes forward if the user answers No. From two upwards, unsentQuestion() adds one line per window below the same sentence. The question therefore still opens with the same words, and Enter still answers No because the buttons remain YesNoDefaultNo.

Each added line carries designCaption(), the name the window has as designed. I prefer it to the current window title because the title also names the upload script, which makes it longer without helping to tell two windows apart. When replacing() is true, the line also says that the window revises a registered message. That matters to the decision, because an edit of an existing record is a different loss from a message that was never recorded.

A window name alone says little about the content, so the line ends with a short excerpt. The first line of the editor that is not blank is the best candidate, and EditorView is the editor type the composer windows use, so findChild can reach it. holdsText() is also true when only a field is filled, however. For that case the excerpt falls back to the texts of the fields that are not read-only, joined with spaces. If neither gives anything, the line simply ends after the caption.

The excerpt has to stay short, or a long paragraph would stretch the box. shortened() first collapses white space with simplified(), which also turns a tab into a space, and then keeps at most 30 UTF-16 units followed by an ellipsis. A cut could fall between the two halves of a surrogate pair, so when the last unit kept is a high surrogate, the cut moves back by one. A line of exactly 30 units is shown whole.

Take a response whose editor begins with "> Hello" and a new message with an empty editor and only the title "Test" filled in. At present the box shows just the sentence 編集中のメッセージは送信されていません。終了しますか？ for this pair. With the change, the same sentence is followed by "・Responce Window：> Hello" and "・New Message Window：Test", each on its own line, in the order in which composers() returns the windows. If only the response were open, the text would be the bare sentence, exactly as now.

For the way back, bringBack() clears the minimized flag of each unsent window and calls bringToFront(), which raises a window that is already shown. It walks the list backwards so that the window named first ends on top. Clearing only the minimized flag, rather than calling showNormal(), leaves a maximized composer maximized once it is restored. A composer that is open but empty is left where it is, because it has nothing to lose.

The list is taken again after the box returns instead of being reused from before it. The box runs an event loop, so a composer could in principle change or close in the meantime. Asking holdsText() again costs next to nothing and avoids raising a window that no longer qualifies.

There is a second way to give up the close. FormClose() returns false when the settings could not be saved and the user chooses not to end without them; closeEvent then ignores the event. The user is back in the running program with the same unsent text, so the same return applies there. With no unsent composition the list is empty and nothing is raised.

A signal can end the program while either box is open. At the first question the existing code accepts the event when ended_ is set and ignores it otherwise, using one conditional expression. I split that into two branches, so that the ended case returns before any window is touched. After a false FormClose() the event is still ignored as before, but bringBack() runs only when ended_ is not set, because raising composers of a program that has already ended would be wrong.

Tests should pin down the unchanged sentence for one composition and the exact lines for two, including one that has only a field filled and one that replaces a record. A line of 31 letters should come out as 30 letters and the ellipsis, and one of 30 without it. After No, a minimized composer with text should no longer be minimized, while an empty composer should keep its state. The failed save answered with No deserves the same check. I also expect a test in which endProgram() runs from inside the box, to confirm that the close is accepted.

@@ -2,8 +2,12 @@
 // activation, and the close that saves and cleans up.
 #include <QCloseEvent>
 #include <QDir>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <cstdio>
+#include <vector>
 
 #include "core/app/lockfile.h"
 #include "core/app/settings.h"
@@ -14,6 +18,8 @@
 #include "core/text/paths.h"
 #include "gui/app/backgroundwork.h"
 #include "gui/app/viewmain.h"
+#include "gui/compose/composerwindow.h"
+#include "gui/compose/editorparts.h"
 #include "gui/compose/mailwin.h"
 #include "gui/compose/newwin.h"
 #include "gui/compose/reswin.h"
@@ -24,6 +30,75 @@
 #include "gui/reading/listwin.h"
 
 namespace pelarin::gui {
+
+namespace {
+
+// The close question shows no more of a composition than this, in UTF-16 units.
+constexpr int kExcerptLength = 30;
+
+// The text on one line, cut to kExcerptLength with an ellipsis.
+QString shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kExcerptLength) return line;
+  int cut = kExcerptLength;
+  // Never between the halves of a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut) + QChar(0x2026);
+}
+
+// What tells one composition from another: the first line of its editor that
+// is not blank, else what its editable fields hold.
+QString excerptOf(const ComposerWindow& composer) {
+  if (const EditorView* editor = composer.findChild<EditorView*>()) {
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+      const QString line = shortened(block.text());
+      if (!line.isEmpty()) return line;
+    }
+  }
+  QStringList filled;
+  const QList<QLineEdit*> fields = composer.findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields)
+    if (!field->isReadOnly() && !field->text().isEmpty()) filled.append(field->text());
+  return shortened(filled.join(QLatin1Char(' ')));
+}
+
+// The composers whose text the close would leave unsent, in the order given.
+std::vector<ComposerWindow*> unsentAmong(const std::vector<ComposerWindow*>& composers) {
+  std::vector<ComposerWindow*> unsent;
+  for (ComposerWindow* c : composers)
+    if (c->holdsText()) unsent.push_back(c);
+  return unsent;
+}
+
+// One composition in the close question: its window, whether it revises a
+// record of the upload script, and the excerpt.
+QString unsentLine(const ComposerWindow& composer) {
+  QString line = QStringLiteral("・") + composer.designCaption();
+  if (composer.replacing()) line += QStringLiteral("（登録済みメッセージの修正）");
+  const QString excerpt = excerptOf(composer);
+  if (!excerpt.isEmpty()) line += QStringLiteral("：") + excerpt;
+  return line;
+}
+
+// The question before a close; a single composition needs no name.
+QString unsentQuestion(const std::vector<ComposerWindow*>& unsent) {
+  QString question = QStringLiteral("編集中のメッセージは送信されていません。終了しますか？");
+  if (unsent.size() < 2) return question;
+  for (const ComposerWindow* c : unsent) question += QLatin1Char('\n') + unsentLine(*c);
+  return question;
+}
+
+// The close was given up: the unsent compositions come to the front, also
+// from the task bar. Backwards, so that the first one named ends on top.
+void bringBack(const std::vector<ComposerWindow*>& unsent) {
+  for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+    ComposerWindow* c = *it;
+    if (c->isMinimized()) c->setWindowState(c->windowState() & ~Qt::WindowMinimized);
+    c->bringToFront();
+  }
+}
+
+}  // namespace
 
 void TLogview::FormCreate() {
   SetDefaults(state_, *this);
@@ -148,9 +223,7 @@
 }
 
 bool TLogview::composerHoldsText() const {
-  for (const ComposerWindow* c : composers())
-    if (c->holdsText()) return true;
-  return false;
+  return !unsentAmong(composers()).empty();
 }
 
 void TLogview::composersEnd() {
@@ -164,12 +237,18 @@
     return;
   }
   if (state_.AlreadyLaunched == 0 && composerHoldsText()) {
-    const BoxAnswer answer = platform_.messageBox(
-        this, BoxKind::Confirmation, QStringLiteral("編集中のメッセージは送信されていません。終了しますか？"),
-        BoxButtons::YesNoDefaultNo);
+    const BoxAnswer answer =
+        platform_.messageBox(this, BoxKind::Confirmation, unsentQuestion(unsentAmong(composers())),
+                             BoxButtons::YesNoDefaultNo);
     // A signal while the box was open has ended the program already.
-    if (ended_ || answer != BoxAnswer::Yes) {
-      ended_ ? event->accept() : event->ignore();
+    if (ended_) {
+      event->accept();
+      return;
+    }
+    if (answer != BoxAnswer::Yes) {
+      event->ignore();
+      // Looked up again: the windows may have changed while the box was open.
+      bringBack(unsentAmong(composers()));
       return;
     }
   }
@@ -177,6 +256,9 @@
   if (working()) work_->stop();
   if (!FormClose()) {
     event->ignore();
+    // The user stays because the settings were not saved: back to the unsent
+    // text here too, unless a signal ended the program at that box.
+    if (!ended_) bringBack(unsentAmong(composers()));
     return;
   }
   composersEnd();
